Configuring PLLVCO or PLLPOSTDIV without settings can fail even though the board could produce the frequency. Only the first reference in the priority list that the board has is tried, so one unsuitable reference refuses the call. A PLLPOSTDIV target is also refused when it does not divide a VCO that merely came out of an earlier generated PLLPOSTDIV target and that nobody asked for. Such requests should succeed whenever a listed reference the board has can serve them. A VCO that was configured on purpose must stay untouched, and requests that succeed today must keep their settings.

When a caller passes no settings, the PLL settings are generated here, and two decisions on that path are stricter than they need to be. The first is the choice of reference. `reference_pick` walks `g_sFrefPriority.prio` and returns the first entry that `board_has_reference` accepts. Both generating paths then hand that single reference to a generator and return whatever status comes back. Being present on the board is the only criterion, and whether the reference can reach the frequency is never considered.

That matters for the external reference, because its frequency is whatever the board supplies. Suppose the list puts `ZV_HAL_SYSPLL_FREFSEL_EXTREFCLK` first, the board feeds 8 MHz into it, and a caller asks for a VCO of 250000000 Hz. The generator refuses some references below 10 MHz, and this one is probably among them, since 250 divided by 8 is 31.25 and needs a fractional feedback divider. Today the call ends with that refusal, even if the next entry is the 48 MHz crystal, from which the same VCO is probably reachable.

The second decision is in the post-divider path. If `g_ui32ClkMgrClkCfgFreq_PLLVCO` is not 0, the present code keeps that VCO and accepts only exact post dividers. This is right when somebody configured the VCO. However, a generated post-divider setting also records its VCO in the same variable, as `ui32Freq` times `postdiv_product(sNew)`. The existing comment there admits the consequence: the next request without settings must divide that VCO exactly unless PLLVCO is first configured to 0.

Suppose 24576000 Hz was generated with dividers 5 and 2, so 245760000 Hz is recorded as the VCO. A following request for 12288000 Hz needs a ratio of 20, which is 5 times 4, so it succeeds. A request for 20000000 Hz needs a ratio of 12.288, which no pair of integer dividers gives, so it is refused. Nobody asked for 245760000 Hz; it is only a leftover of the earlier target. The caller has to know about it and clear an output it never configured.

For the references, I replace `reference_pick` with `pll_generate`, which tries each listed reference that the board has until one succeeds. The list already expresses an order of preference, so moving down it is the natural meaning. The work for one reference sits in `pll_generate_from`, which chooses between the VCO generator and the one that also fills the post dividers. That way both configuration functions share one loop instead of each carrying its own.

A different approach would be to generate from every reference and keep the most accurate result. I decide against it because it would override the order chosen through the priority list, and it could change the reference for requests that work today. With the loop, a request that succeeds with the first available reference stops there and calls the same generator with the same inputs as now.

When every listed reference fails, I return the status of the first one tried. That is the status the present code gives, so a frequency that is truly out of reach is still refused for the same reason. Returning the last status would make the answer depend on the least preferred entry. `ui32FirstStatus` can start as `ZV_HAL_STATUS_SUCCESS` because it only ever receives a failure, so success after the loop means that no entry was tried at all.

That remaining case is a list whose entries all name absent board clocks. `reference_pick` falls back to `ZV_HAL_SYSPLL_FREFSEL_HFRC192DIV4` there, and I keep that. I do not extend the fallback to a list whose present references all fail. If somebody leaves the HFRC out of the list, that is probably deliberate, and using it without being asked would hide the choice.

A failed attempt must leave nothing behind for the next one. I do not want to depend on the generators leaving their output alone when they refuse, so `pll_generate_from` works on a copy and assigns `*psNew` only on success. The structure is small, so copying it up to three times costs little compared with the generation itself. The stored settings are not involved at this stage.

For the leftover VCO, `pllpostdiv_generate` still tries exact dividers under the recorded VCO first. I could generate afresh whenever nobody asked for the VCO, but then the 12288000 Hz request above might get a different VCO and reference than it gets today. Fitting first means that only requests refused today take the new route. In the example, 20000000 Hz now gets a whole new setting, and its own VCO replaces 245760000 Hz in the record.

To tell a requested VCO from a leftover one, I use `bVCOOutEnable`, which belongs to the stored settings that `sNew` starts from. `pll_output_unconfigure` treats it as the mark of a configured VCO output, and a generated post-divider setting does not enable it. I still have to confirm that configuring PLLVCO always sets it, and that requests for the PLLVCO source look at this flag and not only at the recorded frequency. A separate flag for ownership would duplicate this information and would need clearing in several places.

With the output enabled, a failed fit returns its status at once, so a configured VCO is never replaced. This is important because the audio clock driver configures PLLVCO and then PLLPOSTDIV, and it relies on both outputs coming from the same VCO. If the output is not enabled and the fresh generation fails too, the fit status is returned, which is the answer the caller gets today.

One difference concerns a PLL that is in use. Generation happens before the settings are stored, and the store is refused with `ZV_HAL_STATUS_IN_USE` while the PLL is held. A request that today stops at a generator refusal may now find usable settings and then be refused because the PLL is in use. I consider that the more useful answer, since releasing the PLL and asking again can then work. The running PLL is not touched in either case.

Tests should pin down both routes and their limits. With an unsuitable external reference first and the crystal second, a VCO request should succeed and store the crystal as `eFref`; with no suitable entry, the first status should come back. Two unrelated generated post-divider targets in a row should both succeed, while the same second target after an explicit PLLVCO configuration should still be refused and leave the VCO frequency as it was. A second target that divides the recorded VCO should leave that VCO unchanged.

@@ -1,6 +1,10 @@
 /*
  * Clock manager: targets of the tunable sources (HFRC, PLL VCO, PLL
  * post-divider output).
+ *
+ * PLL settings that the caller does not bring are generated here: the listed
+ * references are tried in priority order until one reaches the frequency, and
+ * a VCO that nobody asked for gives way to a new post-divider target.
  */
 #include "zv_hal_clkgen.h"
 #include "zv_hal_clkmgr.h"
@@ -58,20 +62,54 @@
     }
 }
 
-/* The first reference of the priority list that the board has. */
-uint8_t reference_pick(void)
-{
+float mhz(uint32_t ui32Hz) { return (float)ui32Hz / 1000000.0f; }
+
+/* Generates settings from one reference: the VCO and both post dividers for a
+   post-divider output of ui32Freq, or only the VCO settings for a VCO of
+   ui32Freq. Changes *psNew on success only. */
+uint32_t pll_generate_from(zv_hal_syspll_config_t* psNew, uint8_t ui8Fref, uint32_t ui32Freq, bool bPostDividers)
+{
+    // Works on a copy, so that a failed attempt leaves nothing behind for the next reference.
+    zv_hal_syspll_config_t sTry = *psNew;
+    sTry.eFref = ui8Fref;
+    uint32_t ui32RefHz = reference_hz(ui8Fref);
+    uint32_t ui32Status = ZV_HAL_STATUS_SUCCESS;
+    if (bPostDividers) {
+        ui32Status = zv_hal_syspll_config_generate_with_postdiv(&sTry, ui32RefHz, ui32Freq);
+    } else {
+        ui32Status = zv_hal_syspll_config_generate(&sTry, mhz(ui32RefHz), mhz(ui32Freq));
+    }
+    if (ui32Status == ZV_HAL_STATUS_SUCCESS) {
+        *psNew = sTry;
+    }
+    return ui32Status;
+}
+
+/* Generates settings from the first reference of the priority list that the
+   board has and that reaches ui32Freq. */
+uint32_t pll_generate(zv_hal_syspll_config_t* psNew, uint32_t ui32Freq, bool bPostDividers)
+{
+    uint32_t ui32FirstStatus = ZV_HAL_STATUS_SUCCESS;
     for (uint8_t ui8Fref : g_sFrefPriority.prio) {
-        if (board_has_reference(ui8Fref)) {
-            return ui8Fref;
-        }
+        if (!board_has_reference(ui8Fref)) {
+            continue;
+        }
+        uint32_t ui32Status = pll_generate_from(psNew, ui8Fref, ui32Freq, bPostDividers);
+        if (ui32Status == ZV_HAL_STATUS_SUCCESS) {
+            return ZV_HAL_STATUS_SUCCESS;
+        }
+        // If all of them fail, the caller learns why the most preferred one did.
+        if (ui32FirstStatus == ZV_HAL_STATUS_SUCCESS) {
+            ui32FirstStatus = ui32Status;
+        }
+    }
+    if (ui32FirstStatus != ZV_HAL_STATUS_SUCCESS) {
+        return ui32FirstStatus;
     }
     // Reached only when the three entries all name board clocks that are absent; this reference
     // needs nothing from the board.
-    return ZV_HAL_SYSPLL_FREFSEL_HFRC192DIV4;
-}
-
-float mhz(uint32_t ui32Hz) { return (float)ui32Hz / 1000000.0f; }
+    return pll_generate_from(psNew, ZV_HAL_SYSPLL_FREFSEL_HFRC192DIV4, ui32Freq, bPostDividers);
+}
 
 // Accepts just two targets, 0 and 48 MHz. The lock needs the low-speed crystal, so a board without
 // one is refused even when the caller brings its own word. For 0 the word stays all zero and psCfg
@@ -139,7 +177,8 @@
 {
     // Clears only the enable and the frequency of the one output; the reference, the dividers and
     // the other output's target stay. With the VCO frequency at 0, the next generated post-divider
-    // request is free to choose a new VCO.
+    // request is free to choose a new VCO. This step is needed only after the VCO output was
+    // enabled; a VCO recorded by a generated post-divider setting is replaced when it does not fit.
     uint32_t ui32State;
     if (!pll_store_begin(&ui32State)) {
         return ZV_HAL_STATUS_IN_USE;
@@ -195,8 +234,7 @@
             return ZV_HAL_STATUS_INVALID_OPERATION;
         }
     } else {
-        sNew.eFref = reference_pick();
-        uint32_t ui32Status = zv_hal_syspll_config_generate(&sNew, mhz(reference_hz(sNew.eFref)), mhz(ui32Freq));
+        uint32_t ui32Status = pll_generate(&sNew, ui32Freq, false);
         if (ui32Status != ZV_HAL_STATUS_SUCCESS) {
             return ui32Status;
         }
@@ -223,9 +261,39 @@
     return ZV_HAL_STATUS_SUCCESS;
 }
 
-// Works in one of three ways: it takes the caller's settings, fits dividers under a VCO already
-// configured, or generates a whole PLL setting from the first available reference. The first two
-// leave the choice of VCO to others; only the last picks one itself.
+/* Finds settings for a post-divider output of ui32Freq. On entry *psNew holds
+   the stored settings; on success *pbWhole is false when only the two post
+   dividers differ from them. */
+uint32_t pllpostdiv_generate(zv_hal_syspll_config_t* psNew, uint32_t ui32Freq, bool* pbWhole)
+{
+    *pbWhole = true;
+    uint32_t ui32Vco = g_ui32ClkMgrClkCfgFreq_PLLVCO;
+    if (ui32Vco == 0u) {
+        return pll_generate(psNew, ui32Freq, true);
+    }
+    /* Keep the recorded VCO if exact post dividers exist for it. */
+    zv_hal_syspll_config_t sFit = *psNew;
+    uint32_t ui32FitStatus = zv_hal_syspll_config_generate_postdiv(&sFit, ui32Vco, ui32Freq, 0u);
+    if (ui32FitStatus == ZV_HAL_STATUS_SUCCESS) {
+        // Only the two post dividers are written back, so the reference, the feedback divider and
+        // the VCO output stay as configured.
+        *psNew = sFit;
+        *pbWhole = false;
+        return ZV_HAL_STATUS_SUCCESS;
+    }
+    // An enabled VCO output was configured on purpose and is never replaced here. Without it, the
+    // VCO is only what an earlier generated post-divider setting happened to need.
+    if (psNew->bVCOOutEnable) {
+        return ui32FitStatus;
+    }
+    if (pll_generate(psNew, ui32Freq, true) != ZV_HAL_STATUS_SUCCESS) {
+        return ui32FitStatus;
+    }
+    return ZV_HAL_STATUS_SUCCESS;
+}
+
+// Takes the caller's settings, or lets pllpostdiv_generate find some: dividers under the recorded
+// VCO where they fit exactly, otherwise a whole PLL setting, unless the VCO output is enabled.
 uint32_t pllpostdiv_config(uint32_t ui32Freq, const zv_hal_clkmgr_clkcfg_t* psCfg)
 {
     if (ui32Freq == 0u) {
@@ -242,15 +310,8 @@
         if (!board_has_reference(sNew.eFref)) {
             return ZV_HAL_STATUS_INVALID_OPERATION;
         }
-    } else if (g_ui32ClkMgrClkCfgFreq_PLLVCO != 0u) {
-        /* Keep the configured VCO; only exact post dividers will do. */
-        ui32Status = zv_hal_syspll_config_generate_postdiv(&sNew, g_ui32ClkMgrClkCfgFreq_PLLVCO, ui32Freq, 0u);
-        // Only the two post dividers are written back, so the reference, the feedback divider and
-        // the VCO output stay as configured.
-        bWhole = false;
-    } else {
-        sNew.eFref = reference_pick();
-        ui32Status = zv_hal_syspll_config_generate_with_postdiv(&sNew, reference_hz(sNew.eFref), ui32Freq);
+    } else {
+        ui32Status = pllpostdiv_generate(&sNew, ui32Freq, &bWhole);
     }
     if (ui32Status != ZV_HAL_STATUS_SUCCESS) {
         return ui32Status;
@@ -262,8 +323,9 @@
     if (bWhole) {
         pll_settings_store(sNew, true);
         // The product needs 64 bits: 100 MHz with dividers 7 and 7 is 4.9 GHz, beyond 32 bits, and
-        // is recorded as 0. A generated setting records its VCO here as well, so the next request
-        // without settings must divide that VCO exactly unless PLLVCO is first configured to 0.
+        // is recorded as 0. A generated setting records its VCO here as well but does not enable
+        // the VCO output, so the next request without settings reuses that VCO if it divides
+        // exactly and otherwise replaces it.
         uint64_t ui64Vco = (uint64_t)ui32Freq * postdiv_product(sNew);
         g_ui32ClkMgrClkCfgFreq_PLLVCO = ui64Vco > 0xFFFFFFFFull ? 0u : (uint32_t)ui64Vco;
         if (psCfg != nullptr) {
